When a picture is printed at a place that starts left of or above the printable area, the printer still copies and draws all the pixels in front of the page's start, although they are clipped away. Only the right and lower ends are trimmed today. A large photograph that hangs over the upper left corner therefore costs more memory and a bigger PDF than the page needs. Please leave out the pixels that lie wholly before the left or top edge too. What shows on the page must stay exactly where it is now.

PaintPicture already tries to make no more of a picture than the page can hold. It asks PixelsOnPage for a number of columns and a number of rows, has Part copy that many from the upper left corner, and hands the result to drawImage. The comment on PixelsOnPage gives the purpose: a photograph of 24 million pixels should cost what a page holds.

That promise is kept at one end of each axis only. PixelsOnPage returns the whole `length` as soon as `at + scaledLength <= room`, and a negative `at` makes that condition easier to meet. When it is not met, the function still returns just a count, and a count cannot say that the first pixels are unneeded. Part has the same limit, because it reads each row from column 0 and starts at row 0. The pixels before the page's start are therefore copied, converted by ImageOf and drawn, and then the clip rectangle set just above the drawing hides them.

An example in device pixels shows the cost. Take a picture 6000 columns wide, a page 9000 wide, a start at -3000 and a scaled width of 12000. The picture ends exactly at 9000, so the present code returns all 6000 columns. The first 3000 device pixels lie off the page, and they hold 3000 / 12000 * 6000 = 1500 columns. If the picture is 4000 rows high, that is 6 million pixels made for nothing. Because the painter uses LosslessImageRendering, a PDF probably carries them as well.

What I need is a range on each axis instead of a count. PixelsOnPage will return a small struct with `first` and `end`, following the half-open convention that Box already uses. The upper bound keeps its present formula and its present condition. The lower bound is new: for a negative `at` it is the floor of `-at / scaledLength * length`. Rounding down matters for the same reason that the other end uses ceil, namely that a pixel cut by the edge is still partly visible and has to be kept.

With the example above, `first` becomes 1500 and `end` stays 6000, so 4500 columns are made. The image then has to be placed further right, at -3000 + 12000 * 1500 / 6000 = 0, with a width of 12000 * 4500 / 6000 = 9000. If the scaled width is 18000 and the start is -4500, the picture passes both edges. Today that gives columns 0 to 4500; afterwards it gives 1500 to 4500, placed at 0 with a width of 9000.

The shift of the target rectangle is the part that is easiest to get wrong, because trimming the source without moving the target would slide the picture across the page. I therefore want the two calculations next to each other. PartOnPage turns the two ranges into a Box, and PlaceOf computes where that Box goes inside the rectangle that the whole picture would fill. For a start that falls inside a pixel, say -25 with 100 columns scaled to 1000, `first` is the floor of 2.5, which is 2, and the part starts at -25 + 1000 * 2 / 100 = -5. The remaining 5 device pixels are clipped as they are now.

I considered letting QPainter do this by passing a source rectangle to drawImage. That would not help with the main cost, because ImageOf would still have to convert the whole picture first. Cutting the Picture before the conversion is what the code already does for the right and lower ends, so extending Part is the smaller step. Part only needs a Box in place of its two counts, and an offset in the ReadRow call.

Pictures that start on the page must print as before. For `at >= 0` the lower bound is 0, the offset added to the place is 0, and the size is computed with the same multiplications and division in the same order. The tests print a Picture of 100 by 50 at 0, 0 with 1500 by 750 twips, and that path yields the same rectangle as today. When the Box equals the picture's Bounds, Part still returns the picture itself without copying any rows.

One case behaves differently inside PaintPicture: a picture that lies wholly to the left of the page or above it. With a start at -13000 and a width of 12000, the present code makes all 6000 columns and draws them outside the clip. The new lower bound computes 6500, is clamped to 6000 and meets `end`, so the Box is empty and the function returns early. Begin has already run by then, so the document is started either way and the page comes out just as blank. A picture beyond the right edge already takes this early return.

The clamp deserves some care. For a start far off the page, the quotient can exceed the range of int, and converting such a double is undefined. I clamp as double first and convert afterwards, for both bounds. For values that fit an int this gives the same result as clamping after the conversion, so the upper bound does not change. A scaled length of zero or less keeps its present treatment, which is the full range.

Errors need no new handling. Part and ImageOf stay inside the try block, so a failure there still aborts the device and gives up the copy. PartOnPage and PlaceOf are plain arithmetic and can run before it. PlaceOf divides by the picture's width and height, but an empty picture gives an empty Box and returns before that point, just as it returns today on zero columns or rows.

A test should print a picture with distinct colours per quadrant at a negative x and y and check that the visible part lies where it does today, including a start that falls in the middle of a pixel. A second case should overhang both edges of an axis at once. A third should place the picture entirely before the page and expect a blank page without an error. Comparing the length of the PDF for an overhanging noisy picture with that of the full one would pin down the saving itself.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,13 +31,13 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr std::size_t kLongestPage = std::size_t{1} << 30; // bytes
 
-/// The upper left part of a picture.
-Picture Part(const Picture& picture, int columns, int rows) {
-    if (columns == picture.Width() && rows == picture.Height()) return picture;
-    Picture part(columns, rows, 0);
-    std::vector<Pixel> row(static_cast<std::size_t>(columns));
-    for (int y = 0; y < rows; ++y) {
-        picture.ReadRow(0, y, row);
+/// The pixels of a picture in `box`, which must lie inside it.
+Picture Part(const Picture& picture, const Box& box) {
+    if (box == picture.Bounds()) return picture;
+    Picture part(box.Width(), box.Height(), 0);
+    std::vector<Pixel> row(static_cast<std::size_t>(box.Width()));
+    for (int y = 0; y < box.Height(); ++y) {
+        picture.ReadRow(box.left, box.top + y, row);
         part.WriteRow(0, y, row);
     }
     return part;
@@ -139,12 +141,40 @@
 
 namespace {
 
-/// The pixels of `length` that reach the page, from place `at` of `room`, all on one axis: those beyond its
-/// end are never made, so that a photograph of 24 million pixels costs what a page holds.
-int PixelsOnPage(double at, double scaledLength, int length, double room) {
-    if (scaledLength <= 0 || at + scaledLength <= room) return length;
-    const double share = (room - at) / scaledLength * length;
-    return std::clamp(static_cast<int>(std::ceil(share)), 0, length);
+/// Pixels side by side on one axis: `first` belongs to them, `end` doesn't.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+};
+
+/// The pixels of `length` that reach the page, from place `at` of `room`, all on one axis: those before its
+/// start and beyond its end are never made, so that a photograph of 24 million pixels costs what a page
+/// holds. A pixel that an edge cuts through is kept.
+Stretch PixelsOnPage(double at, double scaledLength, int length, double room) {
+    Stretch shown{0, length};
+    if (scaledLength <= 0) return shown;
+    // Clamped before the conversion: a place far off the page may pass what an int holds.
+    const auto pixel = [length](double share) {
+        return static_cast<int>(std::clamp(share, 0.0, static_cast<double>(length)));
+    };
+    if (at < 0) shown.first = pixel(std::floor(-at / scaledLength * length));
+    if (at + scaledLength > room) shown.end = pixel(std::ceil((room - at) / scaledLength * length));
+    return shown;
+}
+
+/// The part of a picture that reaches the page, where the whole picture would fill `whole`.
+Box PartOnPage(const Picture& picture, const QRectF& whole, const QSizeF& page) {
+    const Stretch columns = PixelsOnPage(whole.x(), whole.width(), picture.Width(), page.width());
+    const Stretch rows = PixelsOnPage(whole.y(), whole.height(), picture.Height(), page.height());
+    return {columns.first, rows.first, columns.end, rows.end};
+}
+
+/// Where that part goes: each pixel stays where the whole picture would have it. The picture is not empty.
+QRectF PlaceOf(const Box& part, const Picture& picture, const QRectF& whole) {
+    return QRectF(whole.x() + whole.width() * part.left / picture.Width(),
+                  whole.y() + whole.height() * part.top / picture.Height(),
+                  whole.width() * part.Width() / picture.Width(),
+                  whole.height() * part.Height() / picture.Height());
 }
 
 } // namespace
@@ -154,16 +184,15 @@
     if (!native_->painter.isActive()) native_->Begin();
     const double scale = PixelsPerUnit();
     const QRectF page = device.pageRect(QPrinter::DevicePixel);
-    const int columns = PixelsOnPage(x * scale, width * scale, picture.Width(), page.width());
-    const int rows = PixelsOnPage(y * scale, height * scale, picture.Height(), page.height());
-    if (columns == 0 || rows == 0) return;
-    const QRectF place(x * scale, y * scale, width * scale * columns / picture.Width(),
-                       height * scale * rows / picture.Height());
+    const QRectF whole(x * scale, y * scale, width * scale, height * scale);
+    const Box part = PartOnPage(picture, whole, page.size());
+    if (part.Empty()) return;
+    const QRectF place = PlaceOf(part, picture, whole);
     // A page keeps the image's own colours: a PDF would hold them as JPEG.
     native_->painter.setRenderHint(QPainter::LosslessImageRendering);
     native_->painter.setClipRect(QRectF(0, 0, page.width(), page.height()));
     try {
-        native_->painter.drawImage(place, ImageOf(Part(picture, columns, rows)));
+        native_->painter.drawImage(place, ImageOf(Part(picture, part)));
     } catch (...) {
         // Half a page is no page, and the next one begins anew.
         device.abort();
